The service order tests do not prove that an order follows the values it is given. The take-order check passes 64 as the parameter while the unit's own wanted facing is also 64, so a turn towards the wrong one of the two would go unnoticed. The dishwasher and food lift checks look at the animation of the used item but not at which item it is. Please make the tests tell these sources apart, and check washing by hand and the dishwasher with both two and three dishes. Existing checks must stay.

The weakest check is the one on the take order. Its failure message says that the order "turns to the facing given as its parameter", and it compares `unit->action.param` with 64. The parameter passed is 64 too, which looks right at first sight. However, `play` sets `unit->order_facing` to 64 on each call, and the case table before that loop already runs through `play`, so from the first pass of that loop onwards the unit's stored facing and the order's parameter hold the same number.

Suppose the start handler of order 50 ignored its parameter and turned to `order_facing` instead. With the present lines the unit holds 64 in `order_facing`, the order carries 64, the action comes out with 64, and the check passes. The message would then claim something that the test has not established. To separate the two sources, the parameter has to differ from the stored facing.

The new case therefore keeps `order_facing` at 64 and `facing` at 0, and starts order 50 with 32 and then with 96. For 32, the action after the start handler must be 20 with the parameter 32. A handler that read `order_facing` would give 64 and fail. For 96 the same reasoning holds, and the second value also rules out a handler that happens to produce one fixed number.

I choose 32 and 96 because neither equals 0, the unit's current facing, nor 64, the stored one. If the parameter were 0, the unit might already face the right way, and then the order might have no reason to turn at all. Both values are also small, so the check does not depend on how the angle type represents large values, which would be a separate question.

The loop with 50 passes stays as it is in substance. It starts the order once to read the turn, then `play` starts it again, and it counts how often the second variant appears, with bounds of more than 30 and fewer than 50. The variant is random, so an extra or a missing start could probably shift the sequence of random numbers. I keep the same number of starts in that loop and put the new facing values in a test of their own.

The second gap is the identity of the used item. After the dishwasher starts, the test asks for exactly one used item and for animation 26. The lift test likewise asks for one used item and for the animation expected on its level. Neither looks at `UsedItem::item`, so an order that registered the right animation on the wrong item would pass. Comparing that field with `sink` closes the gap, because `sink` is the target that these orders are given.

For that comparison the setup should be the same everywhere. Today the dishwasher part sets `target_items[Unit::kWorkItem]` to the sink before it starts, while the lift loop fills in only the order's target. A handler may read either of these. With both pointing at the sink, the expected item is clear whichever one it reads. `play` already sets both for each order it runs, so this is an established state for the unit.

The setup is also written out by hand in several places: build the order, declare an empty `ItemPlacement`, call the start handler. I put these steps and the work item into one fixture helper, `start`, and let `play` use it too. The alternative is to copy the work item line into the lift loop and repeat the whole setup again in the new facing test, which makes it easier for the copies to drift apart.

The helper deliberately leaves the facings alone. `play` resets them because it expects an opening turn, but the washing and lift tests run a fixed number of process calls from whatever facing the unit has. If `start` also changed the facing, an order could open with a different action, and those tests would then be looking at a different step. So `play` keeps its two facing lines, and the new facing test sets its own.

The dish count deserves the same treatment as the facing: it is a value passed in the parameter that should decide the outcome. The existing case table probably covers some counts for each order already, but I want washing by hand and the dishwasher checked with the same two counts from one rule. For two dishes by hand the expected list is 20, 200, then 201 to 204 twice, then 205 and 0, which makes 12 entries. For three dishes it has 16.

The dishwasher has a different shape, because its opening turn belongs to the cycle. Two dishes give 20, 206, 207, 208 twice and then 0, which is 9 entries, and three give 13. If either order ignored its parameter and ran once, both counts would fail. The test also checks that the last process result is 1 and that no prop is left showing. It clears the used items before each dishwasher run, so that nothing from an earlier run is still registered. Three dishes by hand need 15 process calls, well within the limit of 60 in `play`.

No production behaviour changes, and the existing assertions remain with their expected values. What still has to be confirmed by running the tests is that order 50 passes 32 and 96 through to the action unchanged, as its message promises, and that the used item is the sink for the dishwasher and for both lift orders. I expect both to hold, and a failure in either would point to a real mismatch between the orders and what the tests say about them.

@@ -30,18 +30,23 @@
         ASSERT_NE(sink, 0);
         unit = place(UNIT_PLAYER, floor, 8, 6);
     }
+    // Gives the unit the order on the sink and runs its start handler. The facings are left as
+    // they are, so a test that cares about the opening turn sets them first.
+    void start(i32 order, i16 param) {
+        unit->order = UnitOrder::set(order, sink, 8, 8, param);
+        unit->target_items[Unit::kWorkItem] = sink;
+        ItemPlacement placement{};
+        unit->call_order_start(order, placement);
+    }
     // The actions made current from the start handler to the end; `result`
     // is the last process result.
     std::vector<i32> play(i32 order, i16 param) {
-        unit->order = UnitOrder::set(order, sink, 8, 8, param);
-        unit->target_items[Unit::kWorkItem] = sink;
         // The facing wanted (64) differs from the current one (0), so orders that turn to their
         // target open with action 20. Both are reset on each call because the previous order may
         // have left the unit turned.
         unit->order_facing.set(64);
         unit->facing.set(0);
-        ItemPlacement placement{};
-        unit->call_order_start(order, placement);
+        start(order, param);
         std::vector<i32> seen{unit->action.id};
         // The cap makes an order that never finishes fail its test instead of hanging it. The
         // longest list expected here needs 15 process calls.
@@ -104,11 +109,9 @@
     // Taking the order plays one of two variants, four times in five the second.
     i32 second = 0;
     for (i32 i = 0; i < 50; ++i) {
-        unit->order = UnitOrder::set(50, sink, 8, 8, 64);
-        ItemPlacement placement{};
         // Started once here so that the turn's parameter can be read before any process call
         // replaces the action; play then starts the order afresh.
-        unit->call_order_start(50, placement);
+        start(50, 64);
         EXPECT_EQ(i32(unit->action.param), 64) << "the take order turns to the facing given as its parameter";
         const A seen = play(50, 64);
         // Must stop the test on failure, since seen[1] is read below.
@@ -124,6 +127,50 @@
     EXPECT_LT(second, 50);
 }
 
+TEST_F(ServiceOrderTest, TakingTheOrderTurnsToItsParameterNotToTheOrderFacing) {
+    // Neither value equals the unit's order facing (64) or its current facing (0), so a turn that
+    // followed one of those instead of the parameter would show.
+    for (i16 facing : {32, 96}) {
+        unit->order_facing.set(64);
+        unit->facing.set(0);
+        start(50, facing);
+        EXPECT_EQ(unit->action.id, 20) << facing;
+        EXPECT_EQ(i32(unit->action.param), i32(facing));
+        // The rest of the order does not depend on the facing.
+        const std::vector<i32> seen = play(50, facing);
+        ASSERT_EQ(seen.size(), 3u) << facing;
+        EXPECT_EQ(seen.front(), 20) << facing;
+        EXPECT_TRUE(seen[1] == 214 || seen[1] == 215) << facing;
+        EXPECT_EQ(seen.back(), 0) << facing;
+    }
+}
+
+TEST_F(ServiceOrderTest, TheDishCountSetsHowOftenTheCycleRepeats) {
+    using A = std::vector<i32>;
+    const A wash = {201, 202, 203, 204};
+    // The dishwasher's cycle includes the turn; washing by hand turns once before all dishes.
+    const A machine = {20, 206, 207, 208};
+    for (i16 dishes : {2, 3}) {
+        A by_hand = {20, 200};
+        A by_machine;
+        for (i32 i = 0; i < dishes; ++i) {
+            by_hand.insert(by_hand.end(), wash.begin(), wash.end());
+            by_machine.insert(by_machine.end(), machine.begin(), machine.end());
+        }
+        by_hand.insert(by_hand.end(), {205, 0});
+        by_machine.push_back(0);
+
+        EXPECT_EQ(play(48, dishes), by_hand) << dishes << " by hand";
+        EXPECT_EQ(result, 1) << dishes << " by hand";
+        EXPECT_EQ(shown_props(), 0) << dishes << " by hand";
+
+        unit->clear_used_items();
+        EXPECT_EQ(play(49, dishes), by_machine) << dishes << " in the dishwasher";
+        EXPECT_EQ(result, 1) << dishes << " in the dishwasher";
+        EXPECT_EQ(shown_props(), 0) << dishes << " in the dishwasher";
+    }
+}
+
 TEST_F(ServiceOrderTest, AnActionTheOrderDoesNotKnowEndsIt) {
     for (i32 order = 48; order <= 57; ++order) {
         unit->order = UnitOrder::set(order, sink, 8, 8, 2);
@@ -136,9 +183,7 @@
 }
 
 TEST_F(ServiceOrderTest, WashingShowsTheSpongeAndThePlateAndTheDishwasherRuns) {
-    unit->order = UnitOrder::set(48, sink, 8, 8, 1);
-    ItemPlacement placement{};
-    unit->call_order_start(48, placement);
+    start(48, 1);
     // The first process call moves from 20 to 200 and the second from 200 to 201, so the next call
     // is the one that completes 201.
     for (i32 action : {20, 200}) {
@@ -160,12 +205,11 @@
     EXPECT_TRUE(unit->holds_prop_of_types(plate, 1));
     EXPECT_FALSE(unit->holds_prop_of_types(sponge_or_other, 2));
 
-    unit->target_items[Unit::kWorkItem] = sink;
-    unit->order = UnitOrder::set(49, sink, 8, 8, 1);
-    unit->call_order_start(49, placement);
+    start(49, 1);
     unit->call_order_process(49);
     ASSERT_EQ(unit->count_used_items(), 1);
     // Used items are numbered from 1.
+    EXPECT_EQ(unit->get_used_item(1)->item, sink) << "the dishwasher that runs is the order's target";
     EXPECT_EQ(unit->get_used_item(1)->animation, 26);
 }
 
@@ -176,11 +220,10 @@
             // Without this, the item used by the previous order could be counted in the check for
             // exactly one.
             unit->clear_used_items();
-            unit->order = UnitOrder::set(order, sink, 8, 8, 0);
-            ItemPlacement placement{};
-            unit->call_order_start(order, placement);
+            start(order, 0);
             unit->call_order_process(order);
             ASSERT_EQ(unit->count_used_items(), 1);
+            EXPECT_EQ(unit->get_used_item(1)->item, sink) << order << " on level " << level;
             // On level 1 order 56 expects 13 and order 57 expects 14; on level 2 they expect 15
             // and 16.
             const i16 expected = order == 56 ? (level == 1 ? 13 : 15) : (level == 1 ? 14 : 16);
